The facts about a key in the screen code are split over two tables. One gives its keysyms. The other gives its names and also the character it types, so a key with two names states its character twice, and a key can only get such a character by having a name. Finding what a key types also means searching through names. Please describe each key once, with its keysyms, character and names together, so that adding or correcting a key is a change in one place. Keysyms, typed characters and accepted names must stay exactly as they are.

Two hand-written tables describe the keyboard today. `keyrows` maps a code to its unshifted and shifted keysym, and `keynames` maps a name to a code and to the character the key types. To learn everything about key 114 I have to find its row `{114, 0xFF6A, 0xFF63}` in the first table, then the rows "help" and "insert" in the second. Nothing but the number 114 ties the three rows together.

The real fault is that the typed character belongs to a name instead of a key. Keys 71, 76 and 114 each have two names, so their characters 27, 3 and 5 are each written twice. The comment above `keynames` has to promise that both rows agree, because `HXS_keychar` returns whichever it meets first. If someone corrected only the second of the two rows, `HXS_keychar` would go on returning the old value without any warning.

The same arrangement shapes `HXS_keychar`. It walks the name table comparing codes, although the names play no part in the answer. It also carries the condition `code != 49`, because the "space" row has a character that the function does not want to use there. That number makes sense only to a reader who knows both tables.

I want one row per key, holding the code, the two keysyms, the character and the names. The alternative is to leave the two tables alone and move the characters into a third one indexed by code. That would remove the duplicated characters, but it would spread a key over three places instead of two. Extending `Keyrow` goes the other way, and the file already expands those rows into arrays by code, so the character can simply join them.

Most printing keys need neither a separate character nor a name. I therefore give the new members of `Keyrow` default initialisers, and rows such as `{50, '`', '~'}` stay as short as they are now. Keys that do need the extra members get a line each, grouped by their part of the keyboard. Those rows are longer, and one key per line makes a wrong value easier to spot.

For the names, two members are enough: `name` and `alias`. No key has more than two today, and a small fixed pair is simpler than a nested list. Either pointer may be null, so the name search in `HXS_keycode` has to check before it calls `strcasecmp`. That check matters, because most printing rows have no name at all and the loop now passes over them too.

Command and option need some care. They have names but no keysym, so they appear in `keynames` and not in `keyrows`. In the joined table they get rows with 0 for both keysyms and for the character. `Keytables` clears its arrays to 0 before filling them, so storing 0 for codes 55 and 58 leaves the same values as having no row. Only their names are gained from the rows.

Space is the other special case. Its keysym is already the character `' '`, so its row gets character 0 and the name "space". `HXS_keychar` then passes the character check and continues with `plain` equal to `' '`, which is what happens today once the condition on 49 has skipped the name row. The condition can go because the table itself now says that space types its keysym.

Four keys have special keysyms but no name: 52, 105, 107 and 113. Key 52 is the tempting one, since it shares the keysym 0xFF8D with key 76, which types 3. Today `HXS_keychar(52, 0)` finds no name row, reads `plain` as 0xFF8D and returns 0. I keep its character at 0, because giving it 3 would be a change in behaviour and not part of this work. A short comment by the row says so, since the omission could otherwise look like an oversight.

Reading the character from an array brings one new obligation. The search through names is safe for any code, but an index is not. `HXS_keychar` therefore has to return 0 for a code of `HX_NKEYCODES` or more before it touches `character`. Such a code already ends in 0 today: no name row has a code that high, and `HXS_keysym` answers 0 for codes past the tables. A call with code 200 thus gives 0 before and after.

Shift-tab shows the ordinary path. `HXS_keychar(48, HX_EVM_SHIFT)` currently passes the rows for "return" and "enter", stops at "tab" and returns 9. With the joined table it reads `character[48]`, finds 9 and returns it, again without looking at the modifiers. Keypad 5 works the same way: code 87 gives `'5'`, although its unshifted keysym is 0xFF9D.

Names give the same codes too. `HXS_keycode("Insert", code, shifted)` matches the "insert" row today, ignoring case, and sets `code` to 114. Afterwards the row for 114 fails on its name "help", matches on its alias "insert", and sets the same 114. All the names are distinct, so the changed order of the rows cannot alter which key a name finds. This matters outside the file as well, since the SDL key mapping uses a fallback code when `HXS_keycode` does not know a name.

Several comments have to move with the data. The one on `Keyrow` must explain the new members, and the rules for names belong above the joined table: case is ignored, and a name needs at least two characters. The remark about duplicate characters disappears together with the duplicates. In its place comes a new rule that a code must have only one row, because a second row would overwrite the first in the arrays.

A test should pin results, not the table's layout. The most useful cases are both names of keys 71, 76 and 114, together with their characters 27, 3 and 5. Next come "command" and "option", which must still give 55 and 58 while `HXS_keysym` answers 0 for them. I would also check that keys 52, 105, 107 and 113 type 0, that space types `' '`, and that a code at or above `HX_NKEYCODES` gives 0. Finally, an unknown name must still make `HXS_keycode` return false, because its search now runs over rows whose name pointers may be null.

@@ -6,16 +6,24 @@
 
 namespace {
 
-// code, unshifted keysym, shifted keysym: every key with a keysym. Codes not listed have none.
+// One row per key: its code, its unshifted and shifted keysym (0: none), the character it types
+// where the keysym isn't that character (0: none), and up to two names for it. Codes not listed
+// have none of these.
 struct Keyrow {
     uint1 code;
     uint2 plain;
     uint2 shifted;
+    uint1 character = 0;
+    const char *name = nullptr;
+    const char *alias = nullptr;
 };
 
 // Keysyms below 0xFF00 are the ASCII character itself; those from 0xFF00 up stand for keys such as
 // return or the arrows, and the functions below use that border to tell the two apart. The order
 // of the rows is free, but a code must stay below HX_NKEYCODES, as it becomes an array index.
+// A code must have one row only, as a second one would overwrite the first in the arrays.
+// HXS_keycode matches the names without regard to case. A name needs at least two characters,
+// since a single one is looked up among the keysyms instead.
 const Keyrow keyrows[] = {
     {0, 'a', 'A'}, {1, 's', 'S'}, {2, 'd', 'D'}, {3, 'f', 'F'}, {4, 'h', 'H'}, {5, 'g', 'G'},
     {6, 'z', 'Z'}, {7, 'x', 'X'}, {8, 'c', 'C'}, {9, 'v', 'V'}, {11, 'b', 'B'}, {12, 'q', 'Q'},
@@ -23,38 +31,87 @@
     {18, '1', '!'}, {19, '2', '@'}, {20, '3', '#'}, {21, '4', '$'}, {22, '6', '^'},
     {23, '5', '%'}, {24, '=', '+'}, {25, '9', '('}, {26, '7', '&'}, {27, '-', '_'},
     {28, '8', '*'}, {29, '0', ')'}, {30, ']', '}'}, {31, 'o', 'O'}, {32, 'u', 'U'},
-    {33, '[', '{'}, {34, 'i', 'I'}, {35, 'p', 'P'}, {36, 0xFF0D, 0xFF0D}, {37, 'l', 'L'},
+    {33, '[', '{'}, {34, 'i', 'I'}, {35, 'p', 'P'}, {37, 'l', 'L'},
     {38, 'j', 'J'}, {39, '\'', '"'}, {40, 'k', 'K'}, {41, ';', ':'}, {42, '\\', '|'},
     {43, ',', '<'}, {44, '/', '?'}, {45, 'n', 'N'}, {46, 'm', 'M'}, {47, '.', '>'},
-    {48, 0xFF09, 0xFF09}, {49, ' ', ' '}, {50, '`', '~'}, {51, 0xFF08, 0xFF08},
-    {52, 0xFF8D, 0xFF8D}, {53, 0xFF1B, 0xFF1B}, {56, 0xFFE1, 0xFFE1}, {57, 0xFFE5, 0xFFE5},
-    {59, 0xFFE3, 0xFFE3}, {65, 0xFF9F, 0xFFAE}, {67, 0xFFAA, 0xFFAA}, {69, 0xFFAB, 0xFFAB},
-    {71, 0xFF7F, 0xFF7F}, {75, 0xFFAF, 0xFFAF}, {76, 0xFF8D, 0xFF8D}, {78, 0xFFAD, 0xFFAD},
-    {81, 0xFFD5, 0xFFD5}, {82, 0xFF9E, 0xFFB0}, {83, 0xFF9C, 0xFFB1}, {84, 0xFF99, 0xFFB2},
-    {85, 0xFF9B, 0xFFB3}, {86, 0xFF96, 0xFFB4}, {87, 0xFF9D, 0xFFB5}, {88, 0xFF98, 0xFFB6},
-    {89, 0xFF95, 0xFFB7}, {91, 0xFF97, 0xFFB8}, {92, 0xFF9A, 0xFFB9}, {96, 0xFFC2, 0xFFC2},
-    {97, 0xFFC3, 0xFFC3}, {98, 0xFFC4, 0xFFC4}, {99, 0xFFC0, 0xFFC0}, {100, 0xFFC5, 0xFFC5},
-    {101, 0xFFC6, 0xFFC6}, {103, 0xFFC8, 0xFFC8}, {105, 0xFF61, 0xFF62},
-    {107, 0xFF14, 0xFF20}, {109, 0xFFC7, 0xFFC7}, {111, 0xFFC9, 0xFFC9},
-    {113, 0xFF13, 0xFF6B}, {114, 0xFF6A, 0xFF63}, {115, 0xFF50, 0xFF50},
-    {116, 0xFF55, 0xFF55}, {117, 0xFFFF, 0xFFFF}, {118, 0xFFC1, 0xFFC1},
-    {119, 0xFF57, 0xFF57}, {120, 0xFFBF, 0xFFBF}, {121, 0xFF56, 0xFF56},
-    {122, 0xFFBE, 0xFFBE}, {123, 0xFF51, 0xFF51}, {124, 0xFF53, 0xFF53},
-    {125, 0xFF54, 0xFF54}, {126, 0xFF52, 0xFF52},
+    {50, '`', '~'},
+    // Space types its keysym like the keys above, so its character stays 0.
+    {49, ' ', ' ', 0, "space"},
+    // Key 52 has the keysym of enter, but types nothing and has no name.
+    {36, 0xFF0D, 0xFF0D, 13, "return"},
+    {48, 0xFF09, 0xFF09, 9, "tab"},
+    {51, 0xFF08, 0xFF08, 8, "backspace"},
+    {52, 0xFF8D, 0xFF8D},
+    {53, 0xFF1B, 0xFF1B, 27, "escape"},
+    // Modifier keys type nothing; command and option have no keysym either.
+    {55, 0, 0, 0, "command"},
+    {56, 0xFFE1, 0xFFE1, 0, "shift"},
+    {57, 0xFFE5, 0xFFE5, 0, "capslock"},
+    {58, 0, 0, 0, "option"},
+    {59, 0xFFE3, 0xFFE3, 0, "control"},
+    // The keypad.
+    {65, 0xFF9F, 0xFFAE, '.', "keypaddecimal"},
+    {67, 0xFFAA, 0xFFAA, '*', "keypadmultiply"},
+    {69, 0xFFAB, 0xFFAB, '+', "keypadplus"},
+    {71, 0xFF7F, 0xFF7F, 27, "clear", "numlock"},
+    {75, 0xFFAF, 0xFFAF, '/', "keypaddivide"},
+    {76, 0xFF8D, 0xFF8D, 3, "enter", "keypadenter"},
+    {78, 0xFFAD, 0xFFAD, '-', "keypadminus"},
+    {81, 0xFFD5, 0xFFD5, '=', "keypadequals"},
+    {82, 0xFF9E, 0xFFB0, '0', "keypad0"},
+    {83, 0xFF9C, 0xFFB1, '1', "keypad1"},
+    {84, 0xFF99, 0xFFB2, '2', "keypad2"},
+    {85, 0xFF9B, 0xFFB3, '3', "keypad3"},
+    {86, 0xFF96, 0xFFB4, '4', "keypad4"},
+    {87, 0xFF9D, 0xFFB5, '5', "keypad5"},
+    {88, 0xFF98, 0xFFB6, '6', "keypad6"},
+    {89, 0xFF95, 0xFFB7, '7', "keypad7"},
+    {91, 0xFF97, 0xFFB8, '8', "keypad8"},
+    {92, 0xFF9A, 0xFFB9, '9', "keypad9"},
+    // Function keys, and three keys beside them that type nothing and have no name.
+    {122, 0xFFBE, 0xFFBE, 16, "f1"},
+    {120, 0xFFBF, 0xFFBF, 16, "f2"},
+    {99, 0xFFC0, 0xFFC0, 16, "f3"},
+    {118, 0xFFC1, 0xFFC1, 16, "f4"},
+    {96, 0xFFC2, 0xFFC2, 16, "f5"},
+    {97, 0xFFC3, 0xFFC3, 16, "f6"},
+    {98, 0xFFC4, 0xFFC4, 16, "f7"},
+    {100, 0xFFC5, 0xFFC5, 16, "f8"},
+    {101, 0xFFC6, 0xFFC6, 16, "f9"},
+    {109, 0xFFC7, 0xFFC7, 16, "f10"},
+    {103, 0xFFC8, 0xFFC8, 16, "f11"},
+    {111, 0xFFC9, 0xFFC9, 16, "f12"},
+    {105, 0xFF61, 0xFF62},
+    {107, 0xFF14, 0xFF20},
+    {113, 0xFF13, 0xFF6B},
+    // Editing keys and arrows.
+    {114, 0xFF6A, 0xFF63, 5, "help", "insert"},
+    {115, 0xFF50, 0xFF50, 1, "home"},
+    {116, 0xFF55, 0xFF55, 11, "pageup"},
+    {117, 0xFFFF, 0xFFFF, 127, "delete"},
+    {119, 0xFF57, 0xFF57, 4, "end"},
+    {121, 0xFF56, 0xFF56, 12, "pagedown"},
+    {123, 0xFF51, 0xFF51, 28, "left"},
+    {124, 0xFF53, 0xFF53, 29, "right"},
+    {125, 0xFF54, 0xFF54, 31, "down"},
+    {126, 0xFF52, 0xFF52, 30, "up"},
 };
 
 // The rows spread out by key code, so that a lookup is one index instead of a search.
 struct Keytables {
     uint2 plain[HX_NKEYCODES];
     uint2 shifted[HX_NKEYCODES];
+    uint1 character[HX_NKEYCODES];
     Keytables()
     {
-        // Codes without a row must read as 0, which callers take as no keysym.
+        // Codes without a row must read as 0, which stands for no keysym and no character.
+        memset(character, 0, sizeof character);
         memset(plain, 0, sizeof plain);
         memset(shifted, 0, sizeof shifted);
         for (const Keyrow &r : keyrows) {
             plain[r.code] = r.plain;
             shifted[r.code] = r.shifted;
+            character[r.code] = r.character;
         }
     }
 };
@@ -65,38 +122,6 @@
     static const Keytables t;
     return t;
 }
-
-// Named keys: name, code, the character the key types (0: none).
-struct Keyname {
-    const char *name;
-    uint1 code;
-    uint1 character;
-};
-
-// HXS_keycode matches these names without regard to case. A name needs at least two characters,
-// since a single one is looked up in the key tables instead. Where a code has two names, as 71 and
-// 114 do, both rows carry the same character, so it doesn't matter which one HXS_keychar meets
-// first.
-const Keyname keynames[] = {
-    {"return", 36, 13},     {"enter", 76, 3},        {"tab", 48, 9},
-    {"space", 49, ' '},     {"backspace", 51, 8},    {"escape", 53, 27},
-    {"delete", 117, 127},   {"left", 123, 28},       {"right", 124, 29},
-    {"up", 126, 30},        {"down", 125, 31},       {"home", 115, 1},
-    {"end", 119, 4},        {"pageup", 116, 11},     {"pagedown", 121, 12},
-    {"help", 114, 5},       {"insert", 114, 5},      {"clear", 71, 27},
-    {"numlock", 71, 27},    {"command", 55, 0},
-    {"shift", 56, 0},       {"capslock", 57, 0},     {"option", 58, 0},
-    {"control", 59, 0},     {"f1", 122, 16},         {"f2", 120, 16},
-    {"f3", 99, 16},         {"f4", 118, 16},         {"f5", 96, 16},
-    {"f6", 97, 16},         {"f7", 98, 16},          {"f8", 100, 16},
-    {"f9", 101, 16},        {"f10", 109, 16},        {"f11", 103, 16},
-    {"f12", 111, 16},       {"keypad0", 82, '0'},    {"keypad1", 83, '1'},
-    {"keypad2", 84, '2'},   {"keypad3", 85, '3'},    {"keypad4", 86, '4'},
-    {"keypad5", 87, '5'},   {"keypad6", 88, '6'},    {"keypad7", 89, '7'},
-    {"keypad8", 91, '8'},   {"keypad9", 92, '9'},    {"keypaddecimal", 65, '.'},
-    {"keypadmultiply", 67, '*'}, {"keypadplus", 69, '+'}, {"keypaddivide", 75, '/'},
-    {"keypadenter", 76, 3}, {"keypadminus", 78, '-'}, {"keypadequals", 81, '='},
-};
 
 // platform bit, engine bit
 struct Modrow {
@@ -141,11 +166,14 @@
 
 uint1 HXS_keychar(uint2 code, uint2 evmods)
 {
-    // Named keys type the same character whatever modifiers are held, so shift-tab is still 9.
-    // Modifier keys have character 0 here and end up returning 0 below.
-    for (const Keyname &k : keynames)
-        if (k.code == code && k.character != 0 && code != 49)
-            return k.character;
+    // Keeps a code past the tables from reading outside the arrays.
+    if (code >= HX_NKEYCODES)
+        return 0;
+    // A key with a character in its row types it whatever modifiers are held, so shift-tab is
+    // still 9. Modifier keys have character 0 there and end up returning 0 below.
+    uint1 character = tables().character[code];
+    if (character != 0)
+        return character;
     uint2 plain = HXS_keysym(code, false);
     if (plain == 0 || plain >= 0xFF00)
         return 0;
@@ -187,9 +215,11 @@
             }
         return false;
     }
-    for (const Keyname &k : keynames)
-        if (strcasecmp(k.name, name) == 0) {
-            code = k.code;
+    // Most printing keys have no name, and few keys have a second one.
+    for (const Keyrow &r : keyrows)
+        if ((r.name != nullptr && strcasecmp(r.name, name) == 0)
+            || (r.alias != nullptr && strcasecmp(r.alias, name) == 0)) {
+            code = r.code;
             return true;
         }
     return false;
